WaitForChange returns on the first change the system reports. When several file systems are mounted or unmounted in quick succession, for example from a stick with several partitions, the drive watcher wakes and reads the table again for each step, often while the next is still under way. We want such a burst to arrive as one change, reported once the table has been quiet for about a tenth of a second, and after about a second at the latest. A stop request must still end the wait at once. Settling must count toward the caller's time, which should not start over after a signal or a hang-up.

WaitForChange polls two handles: the stop event in aPoll[0] and the open mount table in aPoll[1]. As soon as the table's revents contain POLLPRI or POLLERR, it returns WAIT_OBJECT_0 + 1. Nothing looks at whether more changes follow, so the length of a burst decides how often the caller is woken.

The drive watcher thread reads the table after its waits, so each wake costs a full read, and probably a comparison of the drives as well. The system reports a change once per open handle and then counts it as seen. Changes that fall between two polls are therefore already merged, but only by luck of timing: a caller that gets back to waiting quickly sees every step of the burst.

Take a stick whose three partitions are mounted at 0, 60 and 150 ms, with a caller that returns to the wait within a few milliseconds. With the present lines it gets WAIT_OBJECT_0 + 1 three times, at about those moments. With the new lines the first change starts a pause of 100 ms. The check at 100 ms finds the change from 60 ms, the check at 200 ms finds the one from 150 ms, and the check at 300 ms finds nothing. The caller gets one WAIT_OBJECT_0 + 1 at about 300 ms.

The settling belongs in this function and not in the watcher thread. The handle that knows about further changes is m_hWatch, and only this function polls it. A caller could sleep after each change, but it would then have to watch its stop event separately and could not tell whether the table had become quiet. The result codes keep their meaning, so callers need no adjustment.

The simplest form would be to poll both handles again with a 100 ms timeout until that poll runs out. I decide against it because a handle that keeps reporting POLLERR would end each poll at once and turn the settling into a busy loop. Instead, WaitUntilSettled pauses on the stop handle alone and then asks the table with a timeout of 0. Even a handle that reports constantly costs only about ten checks before the limit of 1000 ms ends the settling.

The stop event needs care, because a thread that is being shut down should not sit out the settling. Each pause polls aPoll[0], so a stop set during the settling ends it immediately and the function returns WAIT_OBJECT_0. The change that started the settling is then not reported, which is right for a caller that is about to leave. Without pStop the descriptor is -1, which poll ignores, so the pause simply runs its full length.

The caller's time must also cover the settling. Suppose the caller passes 50 and a change arrives after 20 ms. Today the function returns at 20 ms; afterwards it has 30 ms left, pauses for those and returns WAIT_OBJECT_0 + 1 at about 50 ms. When the time runs out within a pause, the table is not asked again, so a later change stays pending for the next call and is not swallowed. With dwMilliseconds of 0 a pending change is still reported without delay.

To keep that promise I need the time that has passed since the wait began, and the present lines have no such notion. The poll loop repeats with the full nTimeout after EINTR, so a signal at 900 ms of a 1000 ms wait stretches it to about 1900 ms. The last fallback, for a file that hangs up, likewise waits for the full dwMilliseconds, even if the poll has already used part of it. GetRemaining serves both places as well as the settling. It rounds the elapsed time down to whole milliseconds, so the remainder is rounded up and no wait ends early. INFINITE stays INFINITE, and steady_clock keeps changes of the system time out of the calculation.

The price is that a single change now arrives about 100 ms later than before. For drives that appear and disappear this is hardly noticeable, and it is the only way to learn that nothing follows. The upper limit matters for a machine on which something mounts continually: its caller still hears of a change after about a second. Since INFINITE is the largest DWORD, taking the smaller of MAX_SETTLE_MILLISECONDS and the remaining time also gives the right limit for an endless wait.

Tests can pin down the parts that need no real mount. A stop event that is already set must still end an INFINITE wait with WAIT_OBJECT_0. An ordinary file must wait out its time and give WAIT_TIMEOUT, no earlier than requested. A pipe whose writer closes midway through the wait should end at roughly the requested time instead of starting it over. Checking the burst itself requires permission to mount, so it probably has to be done by hand or in a separate mount namespace.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <mntent.h>
@@ -18,6 +19,55 @@
 constexpr int MAX_TABLE_ENTRIES = 1 << 20;
 // Room for one line; the system's tables keep their lines far shorter, longer ones are skipped.
 constexpr int LINE_BUFFER_SIZE = 16 * 1024;
+// A change is reported once the table has been quiet for this long, so that a burst counts as one ...
+constexpr DWORD SETTLE_MILLISECONDS = 100;
+// ... but no later than this after its first change, even if the table never gets quiet.
+constexpr DWORD MAX_SETTLE_MILLISECONDS = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of dwMilliseconds since tStart, rounded up so that no wait ends early; INFINITE stays.
+DWORD GetRemaining(Clock::time_point tStart, DWORD dwMilliseconds)
+{
+    if (dwMilliseconds == INFINITE)
+        return INFINITE;
+    const auto nElapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - tStart).count();
+    return nElapsed < dwMilliseconds ? dwMilliseconds - static_cast<DWORD>(nElapsed) : 0;
+}
+
+// Polls for at most dwMilliseconds; a signal does not start the time anew.
+int PollFor(pollfd* pPoll, nfds_t nPoll, DWORD dwMilliseconds)
+{
+    const Clock::time_point tStart = Clock::now();
+    int nReady;
+    do
+    {
+        const DWORD dwLeft = GetRemaining(tStart, dwMilliseconds);
+        const int nTimeout = dwLeft == INFINITE ? -1 : static_cast<int>(std::min<DWORD>(dwLeft, 0x7fffffff));
+        nReady = ::poll(pPoll, nPoll, nTimeout);
+    } while (nReady < 0 && errno == EINTR);
+    return nReady;
+}
+
+// Waits until the table (aPoll[1]) is quiet or dwMilliseconds have passed; FALSE if the stop event
+// (aPoll[0]) ends the wait.
+BOOL WaitUntilSettled(pollfd (&aPoll)[2], DWORD dwMilliseconds)
+{
+    const Clock::time_point tStart = Clock::now();
+    for (;;)
+    {
+        // The pause polls the stop event alone: a table that reports without end makes no busy loop.
+        const DWORD dwPause = std::min(SETTLE_MILLISECONDS, GetRemaining(tStart, dwMilliseconds));
+        if (PollFor(&aPoll[0], 1, dwPause) > 0)
+            return FALSE;
+        // Out of time: a further change stays pending for the next wait.
+        if (dwPause < SETTLE_MILLISECONDS)
+            return TRUE;
+        if (PollFor(&aPoll[1], 1, 0) <= 0 || !(aPoll[1].revents & (POLLPRI | POLLERR)))
+            return TRUE;
+    }
+}
 } // namespace
 
 CMountTable::CMountTable(const CString& csFile) : m_csFile(csFile) {}
@@ -83,20 +133,18 @@
     if (m_hWatch < 0)
         m_hWatch = ::open(ToNativePath(m_csFile).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     pollfd aPoll[2] = {{pStop ? pStop->GetWaitHandle() : -1, POLLIN, 0}, {m_hWatch, POLLPRI, 0}};
-    const int nTimeout =
-        dwMilliseconds == INFINITE ? -1 : static_cast<int>(std::min<DWORD>(dwMilliseconds, 0x7fffffff));
-    int nReady;
-    do
-        nReady = ::poll(aPoll, 2, nTimeout);
-    while (nReady < 0 && errno == EINTR);
-    if (nReady <= 0)
+    const Clock::time_point tStart = Clock::now();
+    if (PollFor(aPoll, 2, dwMilliseconds) <= 0)
         return WAIT_TIMEOUT;
     if (aPoll[0].revents != 0)
         return WAIT_OBJECT_0;
     if (aPoll[1].revents & (POLLPRI | POLLERR))
-        return WAIT_OBJECT_0 + 1;
+    {
+        const DWORD dwLimit = std::min(MAX_SETTLE_MILLISECONDS, GetRemaining(tStart, dwMilliseconds));
+        return WaitUntilSettled(aPoll, dwLimit) ? WAIT_OBJECT_0 + 1 : WAIT_OBJECT_0;
+    }
     // A file that hangs up or can't be polled would end every wait at once: wait for pStop alone.
-    if (pStop && pStop->Wait(dwMilliseconds) == WAIT_OBJECT_0)
+    if (pStop && pStop->Wait(GetRemaining(tStart, dwMilliseconds)) == WAIT_OBJECT_0)
         return WAIT_OBJECT_0;
     return WAIT_TIMEOUT;
 }
